In the clip screen test, a time label that stands still is probably blamed on the playing mark, after a needlessly long wait. After the switch to the live source, a missing test pattern on screen fails no screen check. Each fault should fail under its own message.

Two screen checks in this test judge something other than what their wait was for. After Play File, the wait needs the mark on the first clip and three different label texts. When the first clip is no longer marked, the predicate returns false and polling continues, although no further text can be collected. `ASSERT_TRUE` then looks for the mark on the first clip in the resulting picture, before `EXPECT_GE` looks at the label count. After the switch, the wait needs both an empty mark search and `ShowsThePattern`, but the expectation repeats only the mark search.

Suppose the label shows one text for the whole clip, so `labels.size()` stays 1. At present the wait outlives the clip, and the mark has probably moved to the second item by then. The assertion therefore fails with "the playing mark on the first clip", and the label message is never reached. With the new condition, the mark on the second item ends the wait, `labels` is not empty, and `EXPECT_GE` fails with 1 against 3. Now suppose the mark goes after the switch but the engine's slot stays black. At present the expectation holds for such a picture; the new pattern check fails on it. This relies on `ShotWhen` handing back its last picture when the bound passes, which is probably so, since the test checks its result again after each wait.

I end the first wait only when the mark is on the second clip, not whenever it is missing from the first. Before playback starts there may be no mark yet, and a single picture without one should not end the wait. A label is stored only from a picture with the first clip marked, so a non-empty `labels` proves that the mark was seen there. Nothing is loosened: three texts are still required, and the third can only come from a picture with that mark.

For the switch, I name the two conditions once and use them in both the wait and the expectations, so the two cannot drift apart. Separate expectations keep a leftover mark and a missing pattern distinguishable. The check of nginx's recording stays, because it covers what went on air, whereas the new expectation covers what the operator sees. On a working program both waits end on the same pictures as before.

@@ -121,7 +121,8 @@
   const RECT label = Pixels(506, 297, 66, 10);
   std::set<std::vector<uint8_t>> labels;
   shot = ShotWhen([&](const orvatest::RgbImage& image) {
-    if (!markedOnly(image, 0)) return false;
+    // Not on the first: looked at again, unless the mark is on the second (no more texts will come).
+    if (!markedOnly(image, 0)) return markedOnly(image, 1);
     std::vector<uint8_t> text;
     for (int y = label.top; y < label.bottom; ++y) {
       for (int x = label.left; x < label.right; ++x) text.insert(text.end(), image.At(x, y), image.At(x, y) + 3);
@@ -129,7 +130,8 @@
     labels.insert(text);
     return labels.size() >= 3;
   });
-  ASSERT_TRUE(shot && markedOnly(*shot, 0)) << "the playing mark on the first clip";
+  // A text is kept only from a picture with the mark on the first clip.
+  ASSERT_FALSE(labels.empty()) << "the playing mark on the first clip";
   EXPECT_GE(labels.size(), 3u) << "the time label did not count";
 
   // Its end (behaviour 0, "Roll to Next Clip") moves the mark to the second.
@@ -138,10 +140,13 @@
 
   // "Switch To Live Source": the mark goes and the live test pattern is on air again.
   ClickAt(Pixels(352, 312, 80, 14));
-  shot = ShotWhen([&](const orvatest::RgbImage& image) {
-    return Find(image, list_, tavoran::kPlayingMarkColour).rows.empty() && ShowsThePattern(image, EngineSlot());
-  });
-  EXPECT_TRUE(shot && Find(*shot, list_, tavoran::kPlayingMarkColour).rows.empty()) << "a mark after the switch";
+  const auto unmarked = [&](const orvatest::RgbImage& image) {
+    return Find(image, list_, tavoran::kPlayingMarkColour).rows.empty();
+  };
+  const auto live = [](const orvatest::RgbImage& image) { return ShowsThePattern(image, EngineSlot()); };
+  shot = ShotWhen([&](const orvatest::RgbImage& image) { return unmarked(image) && live(image); });
+  EXPECT_TRUE(shot && unmarked(*shot)) << "a mark after the switch";
+  EXPECT_TRUE(shot && live(*shot)) << "no live test pattern on the screen after the switch";
   const std::filesystem::path recording = nginx_.Recording(kStream);
   const Strings onAir = {"pattern", "red", "blue", "pattern"};
   Strings pictures;
